Several print tests check too little of what a run leaves on disk. They mostly look for the PDF by name, so a stray temporary file, a hidden file or a newly made folder goes unnoticed. The check after a successful print also counts matching names in a shared output folder, so its result can depend on which tests ran earlier. Please make the bad-argument, missing-data-root, successful-print, unwritable-path and symlink tests verify exactly what remains in the folders they aim at, independently of other tests. The program itself should not change.

The tests in question assert on what a run of the program leaves on disk, but each one looks through a narrow opening. badArguments() and unwritablePathLeavesNoFile() ask only whether the path in pdf exists. missingDataRoot() asks the same and adds QDir::isEmpty() on the empty data root. writesAPdf() lists m_out, keeps the names that contain the page name and expects one. A program that writes through a temporary file and then forgets it could pass most of these checks.

The clearest fault is in writesAPdf(). Its comment says that nothing else was left beside the PDF, yet the expression is entryList(QDir::Files).filter(page).size() compared with 1. QDir::Files without QDir::Hidden omits dot-files, and filter(page) discards every name that does not contain the page name. So the check ignores exactly the kind of stray file that it claims to catch.

The same expression can also fail when the program is right. m_out is a member of the test class, so every test function and every data row shares it. Suppose that the page is "day" and that m_out already holds a day-text.pdf from another test. The filter then keeps both day.pdf and day-text.pdf, the size is 2 and the comparison fails. The text extraction test probably writes files with such names, and Qt Test lets a developer choose functions and their order on the command line, so the result can hang on that order.

Now take the opposite case: the run writes day.pdf but leaves .day.pdf.tmp beside it. At present the hidden file never enters the list, the size is 1 and the test passes. If the whole folder is listed and compared with a list holding just day.pdf, the actual list has two names and the test fails, with the two differing list sizes in the failure output. A leftover called scratch.tmp slips past the present filter as well, because its name does not contain "day", and it is caught in the same way by the full listing.

I therefore want one helper, entriesOf(), that returns the name of every entry in a folder. It combines QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The System flag matters because Qt lists symbolic links that lead nowhere only when it is set. The helper does not descend into subfolders, but a subfolder is itself an entry, so any folder that the program creates shows up at the top level. That is enough for every place that needs it.

A full listing makes sense only if the folder belongs to the run being checked. So badArguments(), missingDataRoot(), writesAPdf() and unwritablePathLeavesNoFile() each get a local QTemporaryDir named out. Qt Test calls the test function once per data row, so each row starts with an empty folder that is deleted afterwards. The alternative is to keep m_out and compare listings taken before and after the run. That works too, but it needs two snapshots per test, and a file left by one row would still be present for the following rows.

That last point matters in badArguments(). All its rows except "no --pdf" aim at the same out.pdf in m_out, and nothing in the test removes that file. If one row wrongly wrote it, QFile::exists(pdf) would stay true and the later rows would fail as well, even where the program behaved correctly for them. With a separate folder per row, only the guilty row fails. The placeholder replacement keeps working, since it still substitutes whatever path pdf holds.

In missingDataRoot() there are two folders to watch. QDir::isEmpty() does not count hidden entries with its default filters, so a data root in which the program had created only a dot-file would be accepted today as empty. Listing empty.path() with the helper closes that gap, and listing out.path() covers the folder that the PDF was aimed at. I also want both temporary folders checked with isValid() before the run, because an invalid one would make the paths passed to the program meaningless.

For unwritablePathLeavesNoFile() the path is no/such/dir/page.pdf. If the program made the folder no and then gave up, the present check would still pass, since page.pdf does not exist. Under the new check the listing would contain "no" and differ from the empty list. I expect the current program to pass: had it created the whole chain of folders, the write would most likely succeed, whereas the test already requires exit code 1 and a message starting with "print: cannot write ".

The symlink case of refusesTheTableFiles() has a similar blind spot. It compares the table file before and after the run, but it never looks at the link. A save that renamed a new file over link.pdf would leave the table's content intact and destroy the link. The existing checks on the exit code and the message would not reveal that by themselves. After the run I want the folder to hold just link.pdf, that entry to be a symbolic link still, and its canonical path to equal that of the table file.

I compare canonical paths there, and not the raw text of the link target, because the temporary location may itself be reached through a link on some systems. Giving the link its own folder also makes the QFile::remove() call before QFile::link() unnecessary, as no earlier row can have left a link in a fresh folder. The rows without a link simply leave that folder unused, and their comparisons stay as they are.

Where a listing replaces a QFile::exists() check, nothing is lost: an empty folder cannot contain the PDF, so the new condition implies the old one. The exit codes and expected messages remain untouched. What the tests should now pin down is that a refused or failed run adds no entry at all to the folder it was aimed at, and that a successful run adds the requested PDF and nothing more. m_out itself stays, since other tests probably still write to it.

@@ -53,6 +53,12 @@
     };
     // A fileSizeLimit of 0 or less sets no limit.
     Run daybrook(const QStringList &arguments, qint64 fileSizeLimit = 0);
+    // The names of all entries of a folder, sorted: files and folders, hidden ones too, and (by
+    // QDir::System) links that lead nowhere. Subfolders are named but not entered.
+    static QStringList entriesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     static void addItem(TDataModule2 &store, const QString &subject, const QDate &s, const QDate &e);
 
     TempHome m_home;
@@ -180,8 +186,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const QString pdf = m_out.filePath(QStringLiteral("out.pdf"));
-    // Points the placeholder at the output folder, so the no-file check looks where the program
+    // Each row has a folder of its own, so that a file one row wrongly leaves does not fail the
+    // rows after it.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("out.pdf"));
+    // Points the placeholder into that folder, so the check of its entries looks where the program
     // would have written.
     arguments.replaceInStrings(QStringLiteral("out.pdf"), pdf);
     const Run run = daybrook(QStringList {"--home", m_home.path()} + arguments);
@@ -192,21 +202,24 @@
     // Only the start is compared, so the rest of the usage line may vary.
     QVERIFY2(lines.first().startsWith(message.toUtf8()), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(pdf));
+    // Neither the PDF nor a temporary file of any other name.
+    QCOMPARE(entriesOf(out.path()), QStringList());
 }
 
 void TestPrintCommand::missingDataRoot()
 {
     // An empty folder is not a data root; the run must fail with exit code 2 and create nothing
-    // inside it.
+    // inside it, nor in the folder the PDF is aimed at.
     QTemporaryDir empty;
-    const QString pdf = m_out.filePath(QStringLiteral("none.pdf"));
+    QTemporaryDir out;
+    QVERIFY(empty.isValid() && out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("none.pdf"));
     const Run run = daybrook({"--home", empty.path(), "--print", "month", "2025-03-04", "--pdf", pdf});
     QCOMPARE(run.code, 2);
     QCOMPARE(run.err.trimmed().split('\n').size(), 1);
     QVERIFY(run.err.startsWith("print: "));
-    QVERIFY(!QFile::exists(pdf));
-    QVERIFY(QDir(empty.path()).isEmpty()); // nothing was created
+    QCOMPARE(entriesOf(out.path()), QStringList());
+    QCOMPARE(entriesOf(empty.path()), QStringList()); // nothing was created, hidden or not
 }
 
 void TestPrintCommand::writesAPdf_data()
@@ -220,7 +233,11 @@
 void TestPrintCommand::writesAPdf()
 {
     QFETCH(QString, page);
-    const QString pdf = m_out.filePath(page + QStringLiteral(".pdf"));
+    // A folder of the row's own, so that the check of what is left in it does not depend on the
+    // files of other tests.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString pdf = out.filePath(page + QStringLiteral(".pdf"));
     const Run run = daybrook({"--home", m_home.path(), "--print", page, "2025-03-04", "--pdf", pdf});
     QVERIFY2(run.code == 0, run.err.constData());
     QFile file(pdf);
@@ -231,19 +248,21 @@
     // Counting "/Type /Page" followed by a newline, carriage return or space leaves out "/Type
     // /Pages", so exactly one page object must be present.
     QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page\r") + content.count("/Type /Page "), 1);
-    // Nothing else was left beside it.
-    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).filter(page).size(), 1);
+    // Nothing else was left beside it, whatever its name.
+    QCOMPARE(entriesOf(out.path()), QStringList {QFileInfo(pdf).fileName()});
 }
 
 void TestPrintCommand::unwritablePathLeavesNoFile()
 {
-    // The intermediate folders do not exist, so the write fails with exit code 1 and no file
-    // appears.
-    const QString pdf = m_out.filePath(QStringLiteral("no/such/dir/page.pdf"));
+    // The intermediate folders do not exist, so the write fails with exit code 1, and neither the
+    // file nor any of those folders appears.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("no/such/dir/page.pdf"));
     const Run run = daybrook({"--home", m_home.path(), "--print", "day", "2025-03-04", "--pdf", pdf});
     QCOMPARE(run.code, 1);
     QVERIFY(run.err.startsWith("print: cannot write "));
-    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(entriesOf(out.path()), QStringList());
 }
 
 void TestPrintCommand::pdfTextHoldsEverySubject_data()
@@ -383,12 +402,12 @@
         original.close();
     }
     QString pdf = file;
-    // The link is placed in the output folder and points at the table file; the message must name
+    // The link is placed in a folder of its own and points at the table file; the message must name
     // the table file the link leads to, not the link.
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
     if (throughLink) {
-        pdf = m_out.filePath(QStringLiteral("link.pdf"));
-        // Removes a link left by an earlier row, since QFile::link() does not overwrite one.
-        QFile::remove(pdf);
+        pdf = links.filePath(QStringLiteral("link.pdf"));
         QVERIFY(QFile::link(file, pdf));
     }
 
@@ -398,6 +417,12 @@
     QCOMPARE(QString::fromLocal8Bit(run.err.trimmed()),
              QStringLiteral("print: \"%1\" is one of the planner's own table files; choose another file.")
                  .arg(m_home.path() + named));
+    // The link was not replaced by a file: it still leads to the table file, with nothing beside it.
+    if (throughLink) {
+        QCOMPARE(entriesOf(links.path()), QStringList {QStringLiteral("link.pdf")});
+        QVERIFY(QFileInfo(pdf).isSymLink());
+        QCOMPARE(QFileInfo(pdf).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
     QCOMPARE(original.exists(), existed);
     if (existed) {
         QVERIFY(original.open(QIODevice::ReadOnly));
